The end of the first-byte benchmark spells out four near-identical summary rows, and the row for the largest difference states its 1 ms limit twice, once in the target text and once in the check. Raising one and forgetting the other would print a target that was not the one tested. State the limit once and the shared row layout once, with the printed rows unchanged.

The four rows at the end of the run have the same shape. Each metric starts with "first-byte delay, ", continues with what was measured and ends with `where`; each unit is "ms" and each figure has 2 decimals. Only the middle words, the vector and, for the last row, the target differ. Because every call writes the whole `Row` out, a change to the wording or the decimals has to be made four times. The more serious repetition is in the spread row: its target is the literal "≤ 1 ms", while `spread.meets` compares `Median(spreads)` with a separate 1, and nothing connects the two.

I put the shared layout into one local function, `PrintDelayRow`, which takes the words that differ, `where`, the per-run values and an optional limit in whole milliseconds. With a limit, it builds the target text and computes `meets` from that same number. Without one, the target stays an empty `QString` and `meets` keeps its default of true, which `Row` documents as informative only. A loop over three name and vector pairs would shorten the first three rows, but it would leave the spread row and its doubled limit as they are. A named constant would tie the comparison to a number, but the text would still need formatting from it, so the function is the better place for both. I keep the function in this file's unnamed namespace, because its metric prefix belongs to this benchmark alone.

I use `std::optional<int>` rather than a special value such as 0, since 0 could be read as a real limit. An integer also keeps the text exact: formatting 1 into "≤ %1 ms" gives "≤ 1 ms", the same characters as today. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the setting ASCII 9600 with a drive delay of 5 ms. The press row's metric is "first-byte delay, press (ASCII 9600, drive 5 ms)" under the present lines, and joining the prefix, "press" and `where` gives the same string. For spreads of 0.4, 0.7 and 1.2 ms the median is 0.7, so the row meets its target both ways. For 0.8, 1.3 and 1.6 ms the median is 1.3, and both ways the row misses it. A median of exactly 1 still passes, because the comparison stays `<=`. With no runs at all, `Median` returns 0 for an empty vector, so that case also comes out as before.

The summary lines are collected by run.sh into its final table, so the metric texts, the order of the rows and the number of decimals must not move. A useful check is to compare the four metric and target strings for one setting before and after, and to try spread medians just below, at and just above 1 ms. The measured delays themselves vary from run to run, so they are no basis for an exact comparison.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "bench_window.h"
 #include "exchange/exchange_core.h"
@@ -33,6 +34,19 @@
     QObject::disconnect(connection);
     for (int i = 0; i < 100 && !rig.window().exchangeCore().idle(); ++i) rig.runEvents(20);
     return delays;
+}
+
+// Prints the summary row of one first-byte figure in ms: `what` it is and `where` it was
+// measured. With `limitMs`, the median across runs must not exceed it.
+void PrintDelayRow(const QString& what, const QString& where, const std::vector<double>& perRun,
+                   std::optional<int> limitMs = {}) {
+    Row row{QStringLiteral("first-byte delay, ") + what + where, QString(), QStringLiteral("ms"),
+            perRun, 2};
+    if (limitMs) {
+        row.target = QStringLiteral("≤ %1 ms").arg(*limitMs);
+        row.meets = Median(perRun) <= *limitMs;
+    }
+    PrintRow(row);
 }
 
 }  // namespace
@@ -94,16 +108,10 @@
     }
     const QString where =
         QStringLiteral(" (%1, drive %2 ms)").arg(setting.name()).arg(turnaroundMs);
-    PrintRow({QStringLiteral("first-byte delay, press") + where, QString(), QStringLiteral("ms"),
-              manual, 2});
-    PrintRow({QStringLiteral("first-byte delay, timed mode") + where, QString(),
-              QStringLiteral("ms"), timed, 2});
-    PrintRow({QStringLiteral("first-byte delay, polling") + where, QString(), QStringLiteral("ms"),
-              polled, 2});
-    Row spread{QStringLiteral("first-byte delay, largest difference of the three") + where,
-               QStringLiteral("≤ 1 ms"), QStringLiteral("ms"), spreads, 2};
-    spread.meets = Median(spreads) <= 1;
-    PrintRow(spread);
+    PrintDelayRow(QStringLiteral("press"), where, manual);
+    PrintDelayRow(QStringLiteral("timed mode"), where, timed);
+    PrintDelayRow(QStringLiteral("polling"), where, polled);
+    PrintDelayRow(QStringLiteral("largest difference of the three"), where, spreads, 1);
     return 0;
 }
 
